Where an antialiased line runs a hair above the picture's first row, or left of its first column, the weight of the first row's or column's pixel can come out one too high. It can even reach 256, although the header promises weights from 0 to 255 and defines them as trunc(frac(f) * 256). A white line on black then gives 255 where a line exactly on the row gives 254. The steps drawn at the picture's edge and the weights reported for a run should follow the documented formula there too. Weights for non-negative minor coordinates must stay as they are.

Both edgeStep in DrawRun and StepAt split the minor coordinate f the same way: they take the floor, subtract it from f, multiply the difference by 256 and truncate. For f at or above zero the subtraction is exact, so the weight is right. For f between -1 and 0 the floor is -1 and the subtraction is really f + 1, which has to be rounded. A small negative f carries more low bits than a double near 1 can hold, so the fraction can be rounded up, and the truncation then acts on a value that is already too large.

The clearest case is a horizontal line whose y is the largest double below 0.5. After the half-pixel shift, f is exactly -2^-54. The floor is -1, and 1 - 2^-54 lies halfway between two doubles and rounds to 1.0, so the present lines give a weight of 256. In edgeStep, m is -1 and fails the firstMinor check, while m + 1 is 0 and is blended with 256. With a white pen on a black pixel, Mix gives (0 * 0 + 255 * 256) >> 8, which is 255. A line at y = 0.5 has f = 0 and gives row 0 the weight 255, which Mix turns into 254. Moving the line slightly away from the row makes the row brighter.

The error is not limited to that extreme. Take f = -1/256 - 2^-60, where the exact fraction lies just under 255/256 and the documented weight is therefore 254. The present subtraction rounds the fraction to exactly 255/256 and yields 255. Clamping the weight to 255 would hide the first case and leave this one, so I don't want a clamp. What has to go is the rounded subtraction itself.

The comment on InnerRun already states the better idea: floor(256 f) holds floor(f) above its low 8 bits and the weight in them. Scaling by 256 is exact, so the only step that discards anything is the floor, and it discards exactly what the formula says it should. I put that split into one helper, StepOf, and let both edgeStep and StepAt use it. For f = -2^-54 the scaled floor is -1, the pixel is -1 and the weight is 255. For f = -1/256 - 2^-60 the scaled floor is -2, the pixel is again -1 and the weight is 254.

I keep the split in doubles and do not copy a conversion to a 64-bit integer. Such a conversion truncates toward zero, which matches the floor only for non-negative values, and negative values are the whole point here. Doubles also avoid a question about integer range in the helper. After the first floor the value is a whole number, so dividing it by 256 is exact, and so is subtracting pixel * 256. The result is always from 0 to 255 for a finite f.

For non-negative f nothing moves. There the old subtraction is exact and the old product is exact, so both forms compute the same integer weight. The pixel is also the same for either sign, because the floor of floor(256 f) / 256 equals floor(f). The bounds checks in edgeStep therefore accept the same pixels as before, and only the weight can differ.

The Step struct has to move up beside the blending code so that DrawRun can use it, and its later definition goes away, since a second one in the same unnamed namespace would not compile. StepAt keeps its signature. RunWeight is declared to return 0 to 255 and probably gets its weight from StepAt, so it should now keep that promise as well. ThickLine and the polyline code in SoftwareTarget need no change, because no declared interface changes.

A test should draw a white horizontal line on black at the largest double below 0.5 and expect 254 in row 0, the same as at 0.5. The transposed line should give the same in column 0. Another check can ask RunWeight for pixel row 0 of the run from AntialiasedRunOf and expect 255. For the second case, a run with slope 0 and minor1 set to -1/256 - 2^-60 should report 254 there. Positive coordinates on both sides of a weight boundary are worth keeping beside these, to pin that they stay put.

@@ -21,6 +21,22 @@
 // 16-bit lanes below).
 inline std::uint8_t Mix(int c0, int c, int k) {
   return static_cast<std::uint8_t>((c0 * (256 - k) + c * k) >> 8);
+}
+
+// One step's first pixel along the minor axis, floor(f), and the weight of the next one,
+// trunc(frac(f) * 256), 0 to 255.
+struct Step {
+  double pixel;
+  int weight;
+};
+
+// Both are taken from floor(256 f), where the scaling is exact. Subtracting floor(f) from
+// f is not when f lies in (-1, 0), just before the first row or column: f + 1 may round
+// up, to a weight one too high and, for the smallest f, to 256.
+inline Step StepOf(double f) {
+  const double scaled = std::floor(f * 256.0);
+  const double pixel = std::floor(scaled / 256.0);
+  return {pixel, static_cast<int>(scaled - pixel * 256.0)};
 }
 
 inline void Blend(std::uint8_t* p, Rgb c, int k) {
@@ -104,7 +120,8 @@
 // scaling by a power of two commutes with every rounding (short of overflow, which
 // the caller excludes, and of subnormal values, far below a 256th of a pixel). Then
 // floor(256 f) holds floor(f) above its low 8 bits and the weight trunc(frac(f) * 256)
-// in them, from one conversion. kSideBySide: the minor axis is x (3 bytes a pixel).
+// in them, the split StepOf makes, here from one conversion as f is never negative.
+// kSideBySide: the minor axis is x (3 bytes a pixel).
 template <bool kSideBySide>
 void InnerRun(std::uint8_t* bits, const std::uint8_t* end, std::ptrdiff_t majorUnit,
               std::ptrdiff_t minorUnit, int first, int last, double M1, double m256, double s256,
@@ -221,16 +238,14 @@
   const std::ptrdiff_t firstMinor = run.minorLow;
   const std::ptrdiff_t lastMinor = run.minorLimit - 1;
   auto edgeStep = [&](int i) {
-    const double v = f(i);
-    const double fl = std::floor(v);
-    const int w = static_cast<int>((v - fl) * 256.0);
-    const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(fl);
+    const Step step = StepOf(f(i));
+    const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(step.pixel);
     const std::ptrdiff_t at = i * run.majorUnit;
     if (m >= firstMinor && m <= lastMinor) {
-      Blend(run.bits + at + m * run.minorUnit, color, 255 - w);
+      Blend(run.bits + at + m * run.minorUnit, color, 255 - step.weight);
     }
     if (m + 1 >= firstMinor && m + 1 <= lastMinor) {
-      Blend(run.bits + at + (m + 1) * run.minorUnit, color, w);
+      Blend(run.bits + at + (m + 1) * run.minorUnit, color, step.weight);
     }
   };
   for (int i = visibleFirst; i < innerFirst && i <= visibleLast; ++i) edgeStep(i);
@@ -304,17 +319,9 @@
 
 namespace {
 
-// The minor coordinate's pixel and the weight of the next one at a step, as DrawRun has
-// them.
-struct Step {
-  double pixel;
-  int weight;
-};
-
+// The run's pixel and weight at a major coordinate, as DrawRun has them.
 Step StepAt(const AntialiasedRun& run, double major) {
-  const double f = run.minor1 + run.slope * (major - run.major1);
-  const double pixel = std::floor(f);
-  return {pixel, static_cast<int>((f - pixel) * 256.0)};
+  return StepOf(run.minor1 + run.slope * (major - run.major1));
 }
 
 int MostWeight(std::span<const AntialiasedRun> runs, int x, int y) {
